When a user saves a file and types a name without an extension, the save dialog's path goes back to the caller exactly as typed unless the platform's own dialog completes it. Typing "report" under "SQL files (*.sql)" can therefore leave a file that the same filter hides when the user opens it later.

A bare name should get the extension of the filter chosen in the dialog. If that makes the name match an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names with a dot, existing files picked as they are, and replaced dialog handlers should behave as today.

RunFileDialog serves both opening and saving. After giving Handler().file its chance, it calls either QFileDialog::getSaveFileName or QFileDialog::getOpenFileName and converts whatever path comes back. For opening that is enough, because the file already has its name. For saving, the path is what the user typed, and nothing here looks at the filter the name was typed under.

Whether a bare name gains an extension is therefore left to the platform's dialog. Some native dialogs add one and others do not, so the same keystrokes can give different files on different systems. With the directory /tmp, the name "report" and the filter "SQL files (*.sql);;All files (*)", a dialog that adds nothing makes the present code return "/tmp/report". An open dialog with the SQL filter then does not show that file. The program's script window and its grid export both save through SaveFile, so the remedy belongs here and not in each caller.

The information I need is already on offer. getSaveFileName takes an optional pointer through which it reports the name filter that was selected on acceptance. From "SQL files (*.sql)" I can take the text between the last pair of parentheses, split it at spaces and use the first pattern of the form "*.something" that has no further wildcard. That yields "sql". "Images (*.png *.jpg)" yields "png", while "All files (*)" and "All files (*.*)" yield nothing, so under those filters the typed name stays bare. This also leaves the user a way to save without an extension wherever the caller offers such a filter.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That needs a signal connection to follow filter changes, and it has a subtler weakness. With a native dialog, Qt may append the suffix after the platform has asked its overwrite question, so the question can concern "report" while the file written is "report.sql". If I complete the path myself after the static call returns, I know exactly when the name has changed and can ask about the new one.

That overwrite question is the part I must not skip. The dialog confirms replacement only for the name it knows. If /tmp/report.sql exists and the user types "report", completing the path silently would let the caller overwrite a file the user was never asked about. So when completion changes the path and the result exists, I show a QMessageBox question with No as the default button. When completion leaves the path alone, the dialog has already dealt with that name, and a second question would only annoy.

Declining should not count as cancelling, because the user has rejected one name and not the save itself. I therefore run the dialog in a loop and start it again from the completed path, keeping the selected filter, since the same pointer also preselects a filter when it is not empty. On the first pass the filter string is empty, so the dialog opens with the same filter as it does now. Cancelling on any pass gives an empty path, which the existing isEmpty check in RunFileDialog still turns into std::nullopt.

Two kinds of name must stay as they are. Any file name containing a dot counts as complete, so "report.txt" under the SQL filter remains "report.txt" and "report." does not become "report..sql". The cost is that "report.v2" gets no extension either, but guessing which endings are real extensions would be worse. The other kind is an existing file without an extension: if the user picks /tmp/report and it exists, the dialog has handled the replacement of that very file, and redirecting the save to /tmp/report.sql would contradict the answer.

With these rules, the earlier input gives "/tmp/report.sql" when neither file exists. When only /tmp/report.sql exists, the question appears first: Yes returns "/tmp/report.sql", and No reopens the dialog with that name proposed. Where the platform's dialog has already returned "/tmp/report.sql", the path contains a dot and passes through unchanged, so systems that complete names themselves see no difference.

The handler check stays ahead of all this. A test that installs a file handler gets its own answer back untouched, even a bare name, and no message box can appear behind its back. The open branch keeps its call and its arguments. SaveFile keeps its signature, so callers compile as they are, and the only difference they notice is a completed path.

One thing outside this code still has to be checked. A caller may probably append an extension or ask about overwriting on its own. An appended extension should do no harm if the caller first looks for an existing one, but a separate overwrite check could ask the user twice. That would be a follow-up in the caller, not a reason to drop the question here.

An automated test can pin the handler side: SaveFile with a handler that returns "report" must still return "report". The completion itself sits behind a modal dialog, so I would go through it by hand on each platform: a bare name under a filter with an extension, the same under "All files (*)", a name with a dot, an existing bare file, and a completed name that already exists, answered once with Yes and once with No.

@@ -3,15 +3,19 @@
  * function-local static. Each entry point first asks the matching member of the handler set by
  * SetHandler. It falls back to the real Qt dialog only when that member is empty, so a test can
  * replace any subset of the dialogs. A cancelled dialog comes back as an empty optional, or as
- * false for the printer.
+ * false for the printer. The real save dialog completes a name typed without an extension from the
+ * chosen filter; a handler's answer is passed on as it is.
  */
 #include "toolkit/StdDialogs.h"
 
 #include "QtText.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -23,14 +27,69 @@
     return handler;
 }
 
+// The extension that one filter entry stands for: "sql" for "SQL files (*.sql)", the first one for
+// "Images (*.png *.jpg)", and empty for "All files (*)" or "All files (*.*)".
+QString SuffixOf(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// Adds the filter's extension to a bare name. A name with a dot counts as complete, and an existing
+// file was picked as it is, so both stay unchanged.
+QString CompletePath(const QString& path, const QString& nameFilter) {
+    const QFileInfo info(path);
+    const QString suffix = SuffixOf(nameFilter);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Returns an empty path when the user cancels. The dialog itself asks before replacing only the name
+// it returns, so a completed name needs its own question; No leads back to the dialog.
+QString AskSavePath(const FileDialogRequest& request) {
+    QString start = ToQ(request.directory);
+    QString nameFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(request.parent, ToQ(request.caption), start,
+                                                          ToQ(request.filter), &nameFilter);
+        if (path.isEmpty())
+            return path;
+        const QString completed = CompletePath(path, nameFilter);
+        if (completed == path || !QFileInfo::exists(completed) ||
+            ConfirmReplace(request.parent, ToQ(request.caption), completed))
+            return completed;
+        start = completed;
+    }
+}
+
 // OpenFile and SaveFile share this path; request.save picks the save dialog over the open dialog,
 // with the same caption, directory and filter.
 std::optional<CString> RunFileDialog(const FileDialogRequest& request) {
     if (Handler().file)
         return Handler().file(request);
     const QString path = request.save
-                             ? QFileDialog::getSaveFileName(request.parent, ToQ(request.caption),
-                                                            ToQ(request.directory), ToQ(request.filter))
+                             ? AskSavePath(request)
                              : QFileDialog::getOpenFileName(request.parent, ToQ(request.caption),
                                                             ToQ(request.directory), ToQ(request.filter));
     // Qt gives an empty path when the user cancels, so an empty path becomes no result rather than
@@ -47,6 +106,7 @@
     return RunFileDialog({parent, caption, directory, filter, false});
 }
 
+// With the real dialog, "report" saved under "SQL files (*.sql)" comes back as "report.sql".
 std::optional<CString> SaveFile(QWidget* parent, const CString& caption, const CString& directory,
                                 const CString& filter) {
     return RunFileDialog({parent, caption, directory, filter, true});
